The conversion tests convert a picture of a single size, and the geometry test looks at the return value alone when a buffer is accepted. A mistake that appears at another row width, a write past the end of the pixel buffer, or an accepted buffer read from the wrong offset or stride could go unnoticed. Please cover narrow and wide rows, single-row pictures, and bytes behind the output that must stay untouched. Check the converted pixels for accepted geometries as well, and pin the exact-fit and one-byte-short limits for buffers with an offset. The existing checks must stay.

The format test builds a picture of W x H, which is 9 x 3 pixels: its rows are 36 bytes of pixels plus 8 bytes of padding. It does this for every format in its table, so the byte orders are well covered, but the row width never varies. The conversion is documented as using SSSE3 where the processor has it, so a row is probably split into a vector part and a scalar remainder. With one width, one such split is exercised, and a mistake in a shorter row or in another remainder stays hidden.

The geometry test has a different gap. Its memory is filled with 0x11, the pixel buffer is filled with 0xAB, and the return value is compared with c.Ok. The pixels are compared only inside the branch for refused cases. For an accepted case, a ConvertVideoFrame that returned true and wrote nothing would therefore pass, and so would one that took stride 0 literally and read the top row three times.

Comparing the pixels without changing the memory would not be enough. Every source byte is 0x11, so every output byte would be 0x11 whichever row or offset the conversion used. The accepted cases need a picture in which position matters. Colour already provides that, since its value depends on x, y and the channel.

The code that lays out such a picture, and the code that builds the expected output, both sit inside the format test with W, H, Stride and the offset 5 fixed. Copying those loops into two more places would give me three versions of the same rule to keep in step. I prefer to lift them into two small helpers, PutPicture and ExpectedPixels, which take the dimensions as parameters. The format test then calls them with its current values, so it keeps the same memory, the same expected bytes and the same comparison.

For the row widths I want a separate test instead of another loop around the format table. Byte order and row width are separate questions, and a failure is easier to read when the trace names only a size. Widths 1 to 20 lie on both sides of the six pixels from which the SIMD path applies, and they leave remainders of different lengths after it. Heights 1 and H cover a picture with no second row as well as one where the rows must be reversed. I use xRGB because its colours start at byte 1, so the offsets differ from the default ones.

In that test the memory is exactly as long as the tight rows, and the frame passes stride 0. There is no padding behind the last row, so a memory checker would also have a chance to see a read beyond the source. A plain run does not detect such a read, and I do not claim that it does. Writes are easier: the pixel buffer gets 16 extra bytes of 0xAB, and the expected vector is extended with the same value, so one comparison covers both the picture and the bytes behind it. The header promises a buffer of exactly Width x Height x 3 bytes, so this asks for nothing new.

A small example is width 1, height 1. The memory holds 0x5A, 0, 90, 180, which are the filler byte, red, green and blue. The output must be 180, 90, 0, followed by 16 bytes of 0xAB. Today no check converts a picture of this size, so a conversion that wrote a fourth byte there would not be caught by these tests.

The geometry case with tight rows and stride 0 shows the other half. Under the present lines it passes as soon as the call returns true. With a real picture in place, the output must begin with the bottom row's first pixel, x = 0 and y = 2, whose red, green and blue are 14, 104 and 194. The first three output bytes are therefore 194, 104, 14. If the top row were used instead, they would be 180, 90, 0, and the comparison would fail.

The picture may be laid out only for accepted cases. The refused ones contain a negative stride and an offset at the limit of size_t, and PutPicture would index far outside the vector with those. Stride 0 has to become W * 4 for the helper, because the helper takes the real distance between rows. The channel offsets can stay empty in the frame: their defaults are blue 0, green 1, red 2, which is the order of BGRx, so the picture is written under that name. The comment beside them has to say so, because the offsets now matter for the pixels.

Two limits deserve their own rows in the table. At offset 4 with tight rows, Tight + 3 bytes are already refused, while the exact fit of Tight + 4, which is 112 bytes, is not tried. With padded rows at offset 3, the last byte needed is the 127th: 3 for the offset, 88 for two strides and 36 for the last row. A claimed size of 126 must therefore be refused. Together these catch a bounds check that forgets the offset or is off by one in either direction. The memory vector has 148 bytes, so both claims stay below its real length.

The final comparison then no longer needs a branch. It expects the converted picture when c.Ok is true and the untouched 0xAB buffer otherwise, so the refusal check is as strict as before. All of this follows from the documented contract of the conversion, and the production code needs no change.

@@ -26,6 +26,31 @@
   return uint8_t(AX * 25 + AY * 7 + AChannel * 90);
 }
 
+// Writes a picture into AMemory, its top row at AOffset and its rows AStride bytes apart. The
+// letter at byte i of AName, a format's name, says which channel that byte of a pixel holds. The
+// x and A bytes get 0x5A, which must never reach the output.
+void PutPicture(std::vector<uint8_t>& AMemory, size_t AOffset, int AStride, int AWidth,
+                int AHeight, const char* AName) {
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x)
+      for (int i = 0; i < 4; ++i) {
+        const char letter = AName[i];
+        AMemory[AOffset + size_t(y) * AStride + x * 4 + i] = letter == 'R'   ? Colour(x, y, 0)
+                                                             : letter == 'G' ? Colour(x, y, 1)
+                                                             : letter == 'B' ? Colour(x, y, 2)
+                                                                             : 0x5A;
+      }
+}
+
+// What the conversion must make of that picture: bottom row first, each pixel blue, green, red.
+std::vector<uint8_t> ExpectedPixels(int AWidth, int AHeight) {
+  std::vector<uint8_t> expected;
+  for (int y = AHeight - 1; y >= 0; --y)
+    for (int x = 0; x < AWidth; ++x)
+      for (int channel : {2, 1, 0}) expected.push_back(Colour(x, y, channel));  // B, G, R
+  return expected;
+}
+
 TEST(PipeWireStreamTest, EachFormat_BlueGreenRedRowsBottomUp) {
   const struct {
     const char* Name;  // bytes in memory, as PipeWire names its formats
@@ -41,22 +66,8 @@
     // The picture starts 5 bytes into the memory, and each row of 36 bytes carries 8 bytes of 0xEE
     // padding (Stride 44). The conversion must therefore honour both the offset and the stride.
     std::vector<uint8_t> memory(5 + size_t(Stride) * H, 0xEE), pixels(size_t(W) * H * 3, 0);
-    std::vector<uint8_t> expected;
-    // The expected output is built bottom row first, with each pixel stored as blue, green, red.
-    for (int y = H - 1; y >= 0; --y)
-      for (int x = 0; x < W; ++x)
-        for (int channel : {2, 1, 0}) expected.push_back(Colour(x, y, channel));  // B, G, R
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        for (int i = 0; i < 4; ++i) {
-          // The letter at byte i of the format's name says which channel that byte holds. The x
-          // and A bytes get 0x5A, which must never reach the output.
-          const char letter = c.Name[i];
-          memory[5 + size_t(y) * Stride + x * 4 + i] = letter == 'R'   ? Colour(x, y, 0)
-                                                       : letter == 'G' ? Colour(x, y, 1)
-                                                       : letter == 'B' ? Colour(x, y, 2)
-                                                                       : 0x5A;
-        }
+    const std::vector<uint8_t> expected = ExpectedPixels(W, H);
+    PutPicture(memory, 5, Stride, W, H, c.Name);
     // The whole memory is handed over, with the picture at offset 5 and rows Stride apart.
     ASSERT_TRUE(ConvertVideoFrame({memory.data(), memory.size(), 5, Stride, W, H, *channels},
                                   pixels.data()));
@@ -66,6 +77,26 @@
   for (const uint32_t other : {SPA_VIDEO_FORMAT_RGB, SPA_VIDEO_FORMAT_NV12, SPA_VIDEO_FORMAT_I420,
                                SPA_VIDEO_FORMAT_xRGB_210LE, SPA_VIDEO_FORMAT_UNKNOWN})
     EXPECT_FALSE(ChannelOffsetsOf(other)) << other;
+}
+
+TEST(PipeWireStreamTest, EachRowWidth_WholePictureAndNothingBehindIt) {
+  const auto channels = ChannelOffsetsOf(SPA_VIDEO_FORMAT_xRGB);
+  ASSERT_TRUE(channels);
+  // Widths on both sides of the six pixels the SIMD path needs, with one row and with several.
+  for (int width = 1; width <= 20; ++width)
+    for (const int height : {1, H}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      // Tight rows that end with the memory: there is no padding to read into.
+      std::vector<uint8_t> memory(size_t(width) * 4 * height);
+      PutPicture(memory, 0, width * 4, width, height, "xRGB");
+      // 16 bytes of 0xAB follow the picture in the output and must stay as they are.
+      std::vector<uint8_t> expected = ExpectedPixels(width, height);
+      expected.resize(expected.size() + 16, 0xAB);
+      std::vector<uint8_t> pixels(expected.size(), 0xAB);
+      ASSERT_TRUE(ConvertVideoFrame(
+          {memory.data(), memory.size(), 0, 0, width, height, *channels}, pixels.data()));
+      EXPECT_EQ(pixels, expected);
+    }
 }
 
 TEST(PipeWireStreamTest, GeometryOutsideTheMemory_RefusedWithoutWriting) {
@@ -83,6 +114,8 @@
       {"last row one byte short", Tight - 1, 0, 0, false},
       {"offset past the end", Tight, Tight + 1, 0, false},
       {"offset leaves too little", Tight + 3, 4, 0, false},
+      {"offset leaves just enough", Tight + 4, 4, 0, true},
+      {"last padded row one byte short", size_t(Stride) * (H - 1) + W * 4 + 2, 3, Stride, false},
       {"rows overlapping", Tight, 0, W * 4 - 1, false},
       {"bottom-up stride", Tight, 0, -W * 4, false},
       {"stride past any memory", Tight, 0, std::numeric_limits<int32_t>::max(), false},
@@ -94,15 +127,15 @@
   std::vector<uint8_t> memory(size_t(Stride) * H + 16, 0x11);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // An accepted case converts a real picture, laid out as the case claims.
+    if (c.Ok) PutPicture(memory, c.Offset, c.Stride == 0 ? W * 4 : c.Stride, W, H, "BGRx");
     // Filled with 0xAB so that a refused conversion can be seen to have written nothing.
     std::vector<uint8_t> pixels(size_t(W) * H * 3, 0xAB);
-    // The channel offsets are left empty, since only the geometry decides these cases.
+    // The channel offsets are left empty: their defaults are the byte order of BGRx.
     EXPECT_EQ(
         ConvertVideoFrame({memory.data(), c.Size, c.Offset, c.Stride, W, H, {}}, pixels.data()),
         c.Ok);
-    if (!c.Ok) {
-      EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0xAB));
-    }
+    EXPECT_EQ(pixels, c.Ok ? ExpectedPixels(W, H) : std::vector<uint8_t>(pixels.size(), 0xAB));
   }
 }
 
